The disk-cache test for damaged preview files covers one kind of damage, a JPEG cut after 100 bytes. Empty files and files of plain text are just as possible on disk, so the test should cover them too. We also want to pin down what happens when a damaged file is found and there is no URL to download from: no image, and a later request with a URL still succeeds.

corruptDiskFileIsBypassedAndReplaced writes the first 100 bytes of an 800×450 JPEG to the file the cache uses for w4. It then expects an image, one resolver call and a file that decodes afterwards. That input still starts like a real JPEG, so it says little about a file with no bytes or one that was never a picture. A reader that treated an empty file as a hit, for instance, would pass this test. The present code also ignores the result of corrupt.write. Opening with WriteOnly has already emptied the file by then, so a failed write would leave zero bytes and the test would quietly check a different input from the one its comment describes.

I turn the test into a data-driven one with three rows: the cut JPEG as it is today, an empty QByteArray and the text "preview w4". Separate test functions would repeat the same setup and the same three checks, while rows keep the expectations identical and name the failing input. The write is now compared with the size of the row's bytes, so the cut row must write 100 bytes and the empty row 0. I cast the size to qint64 because QCOMPARE wants both sides to have the same type, and write returns qint64.

The case without a URL does not fit those rows, because its expected result is the opposite: no image instead of a replaced file. It gets its own test beside the existing one for a missing URL. The header of PreviewImageCache says that the resolver is called only when neither memory nor disk has a usable image. With 100 bytes of a JPEG on disk for w1 and a resolver that yields std::nullopt, I therefore expect no image and m_resolverCalls at 1. A second request for w1 at 240, this time with a signed URL, should return an image and bring the count to 2. That second step matters because a damaged file met while offline must not block the preview once a URL is available.

For the empty row, the present test never creates such a file on purpose. Under the new lines the file starts at zero bytes, the request for w4 at 240 must still return an image with m_resolverCalls at 1, and the file must decode at 64 afterwards. The text row goes through the same checks with ten bytes that no image reader should accept. The cut row keeps the bytes and expectations it has now.

I leave log lines unchecked in both tests. The header promises that callers never see an error, but it does not say whether a bad disk file is reported, so an expectation there would be a guess. The comment about the download replacing the cut bytes has to change as well, since the bytes are no longer cut in every row. The cache itself probably needs no change, because the header already describes the behaviour these cases expect.

@@ -217,6 +217,23 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    // A damaged disk file and nowhere to download from: no image, until a URL can be had.
+    void corruptDiskFileWithoutAURLGivesNoImage()
+    {
+        PreviewImageCache cache(cacheDir());
+        {
+            QFile corrupt(QDir(cacheDir()).filePath(PreviewImageCache::fileName(w1)));
+            QVERIFY(corrupt.open(QIODevice::WriteOnly));
+            const QByteArray bytes = jpeg(QSize(800, 450)).left(100);
+            QCOMPARE(corrupt.write(bytes), qint64(bytes.size()));
+        }
+        QVERIFY(!awaitTask(cache.image(w1, 240, resolverTo(std::nullopt))));
+        QCOMPARE(m_resolverCalls, 1);
+        // The bad file does not stand in the way of a later request that has a URL.
+        QVERIFY(awaitTask(cache.image(w1, 240, resolverTo(signedURL(w1)))));
+        QCOMPARE(m_resolverCalls, 2);
+    }
+
     void refusedFetchLogsTheStatusAndWritesNothing()
     {
         // The store answers this preview's download with HTTP 403.
@@ -259,22 +276,32 @@
         QVERIFY(QDir(cacheDir()).isEmpty());
     }
 
+    void corruptDiskFileIsBypassedAndReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Starts like a JPEG but ends after 100 bytes.
+        QTest::newRow("cut jpeg") << jpeg(QSize(800, 450)).left(100);
+        // The file exists but holds nothing.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("preview w4");
+    }
+
     void corruptDiskFileIsBypassedAndReplaced()
     {
+        QFETCH(QByteArray, bytes);
         // The disk file the cache uses for w4.
         const QString file = QDir(cacheDir()).filePath(PreviewImageCache::fileName(w4));
         PreviewImageCache cache(cacheDir());
         {
             QFile corrupt(file);
             QVERIFY(corrupt.open(QIODevice::WriteOnly));
-            // The first 100 bytes of a JPEG are written there before any load, so the disk read
-            // cannot decode.
-            corrupt.write(jpeg(QSize(800, 450)).left(100));
+            // The row's bytes are written there before any load, so the disk read cannot decode.
+            QCOMPARE(corrupt.write(bytes), qint64(bytes.size()));
         }
         // The cache passes over the bad file and resolves and downloads once.
         QVERIFY(awaitTask(cache.image(w4, 240, resolverTo(signedURL(w4)))));
         QCOMPARE(m_resolverCalls, 1);
-        // The file on disk now decodes, so the download replaced the cut bytes.
+        // The file on disk now decodes, so the download replaced the row's bytes.
         QVERIFY(PreviewImageCache::downsample([&] {
             QFile written(file);
             written.open(QIODevice::ReadOnly);
